The staff list opens on the entry of the person chosen so far only when the text handed to it equals that person's name character for character. Someone who typed the name in lower case, left a blank behind it or entered the staff code gets a list with nothing selected and has to search by hand.

Please let the list also open on the right person when the text differs from the name only in the case of the letters A to Z or in surrounding blanks, or when it is the person's code, compared just as leniently. An exact name must still win, and text that fits nobody must still select nothing.

SelectPresent decides which entry the list opens on. At present it returns when `present` is empty, and otherwise it walks the rows and selects the first one for which `NameOf(List1.List(row)) == present`. That is a comparison byte by byte against the name part of the entry. If no row passes it, nothing is selected.

This is right when `present` is a name that was picked from the list before. It is weak when the text comes from somewhere else. The task set window calls PickStaff with `box.Text()`, and what stands in such a box was probably typed by a person in at least some cases. People type names in lower case, leave a blank at the end, or enter the short code because they know it by heart. The code stands in each entry before `kKeySeparator`, so the list already holds what is needed to recognise it.

Take a list with the entries "017", tab, "Anna Berg" and "021", tab, "Bernd Kolb". With `present` set to "anna berg " the present loop compares it with "Anna Berg" and "Bernd Kolb", finds no equal name and selects nothing. Under the new lines the exact comparison fails in the same way, but the second comparison drops the trailing blank, ignores case and selects row 0. With `present` set to "021" the present loop selects nothing either. The new lines fail on both name comparisons, then find the code in the second entry and select row 1.

I do this in three passes over the whole list instead of one pass with a broader condition. In a single pass an earlier entry that fits loosely could beat a later one that fits exactly. With "anna berg" in row 0 and "Anna Berg" in row 1, the text "Anna Berg" selects row 1 today, and it has to keep doing so. The exact pass therefore runs over all entries first, and whatever selects a row today selects the same row afterwards. The loose name comes before the code for a similar reason: the text is meant to be a name, so a name that happens to look like somebody else's code should win. Within each pass the first fitting entry is taken, as the present loop does.

Matching the beginning of a name would be an obvious further step, but I leave it out. The comment above SelectPresent says that Enter then keeps what is chosen, so a selected row is close to an accepted one. A few letters can fit several people, and preselecting one of them would be a guess that a quick Enter turns into a wrong name. Case, surrounding blanks and the code carry much less of that risk.

Blanks need one guard. If `present` consists of blanks only, it is empty once they are dropped, and an empty text would equal the trimmed name of a person stored without a name, or the code of one stored without a code. The two lenient passes therefore run only when something is left after trimming. The exact pass still runs for such a text, because it does so today. The early return for an empty `present` stays as well.

The blanks are dropped on both sides of the comparison, not just from the typed text. Some databases pad codes to a fixed column width, so a code may carry trailing blanks that nobody would type. Whether that happens with the stores used here still has to be checked, but trimming both sides costs nothing and covers it.

For the case I lower the letters A to Z myself and leave every other byte alone. `std::tolower` depends on the C locale and would work on single bytes of characters that probably take several in these strings, which can damage a comparison in ways that are hard to see. The price is that letters such as umlauts must be typed in the case in which they are stored. The comparison then never treats two different characters outside A to Z as equal.

A caller can notice one difference: a list that used to open without a selection may now open with one. Accepting it at once then probably gives that person's stored name, where an unselected list gives an empty one. This is the purpose of the change, since a typed code or a carelessly written name turns into the proper name. The comment above SelectPresent speaks only of names today, so it has to mention the code too, and the comment at the top of the file should say what a new list opens on.

A test should open the list with a lower-case name, with a name that has blanks around it, and with a code, and expect the matching row each time. It should also pin the order: an exact name in a later row beats a loose one in an earlier row, and a name beats a code. Finally, a text of blanks beside a person without a name, and a text that fits nobody, must both leave `ListIndex()` at -1.

@@ -4,11 +4,14 @@
  * and only the name part is taken. Accepting writes that name into the session's myName and then
  * calls onPicked. Cancelling or closing clears myName only when Action is above
  * kLastKeepingAction. ShowStaffList reuses a list that stands and sets up only a new one;
- * PickStaff always unloads a standing list and opens a fresh modal one.
+ * PickStaff always unloads a standing list and opens a fresh modal one. A new list opens on the
+ * entry whose name is the present text; failing that, on one whose name or code differs from it
+ * only in case or in the blanks around it.
  */
 #include "windows/staff/frm_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "forms/layout/row.h"
 #include "resources/plan_texts.h"
@@ -20,11 +23,45 @@
 
 // A tab separates each entry's code from its name.
 constexpr char kKeySeparator = '\t';
+// What may stand around a typed text without meaning anything.
+constexpr std::string_view kBlanks = " \t";
 
 // What picking an entry gives.
 std::string NameOf(const std::string& entry) {
     const auto separator = entry.find(kKeySeparator);
     return separator == std::string::npos ? entry : entry.substr(separator + 1);
+}
+
+// The code before the name; empty for an entry that has none.
+std::string CodeOf(const std::string& entry) {
+    const auto separator = entry.find(kKeySeparator);
+    return separator == std::string::npos ? std::string() : entry.substr(0, separator);
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only A to Z have their case ignored; the bytes of all other characters stay as they are.
+char Lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Equal but for case and the blanks around them.
+bool LooselyEqual(std::string_view left, std::string_view right) {
+    left = Trimmed(left);
+    right = Trimmed(right);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return Lowered(a) == Lowered(b); });
+}
+
+// The position of the first entry that fits, -1 when none does.
+template <typename Fits>
+int FirstRow(const std::vector<std::string>& entries, Fits fits) {
+    const auto found = std::find_if(entries.begin(), entries.end(), fits);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
 }
 
 }  // namespace
@@ -76,16 +113,25 @@
     List1.SetItems(std::move(entries));
 }
 
-// Enter then keeps what is chosen. A name that nobody in the list has selects nothing.
+// Enter then keeps what is chosen. A text that is nobody's name or code selects nothing.
 void frmList::SelectPresent() {
-    // The first entry whose name matches is selected; an empty name selects nothing.
     if (present.empty()) return;
-    for (int row = 0; row < List1.ListCount(); ++row) {
-        if (NameOf(List1.List(row)) == present) {
-            List1.SetListIndex(row);
-            return;
+    const std::vector<std::string>& entries = List1.Items();
+    // An exact name goes before a loosely equal one, and that before a code, wherever they stand.
+    int row = FirstRow(
+        entries, [this](const std::string& entry) { return NameOf(entry) == present; });
+    // Blanks alone would fit a person without a name or a code.
+    if (row < 0 && !Trimmed(present).empty()) {
+        row = FirstRow(entries, [this](const std::string& entry) {
+            return LooselyEqual(NameOf(entry), present);
+        });
+        if (row < 0) {
+            row = FirstRow(entries, [this](const std::string& entry) {
+                return LooselyEqual(CodeOf(entry), present);
+            });
         }
     }
+    if (row >= 0) List1.SetListIndex(row);
 }
 
 void frmList::PlaceControls() {
